The description that the fabric requests produce for the log often fails to say what went wrong. A wrong operation code and a payload that is too short leave the same text, an oversized item count is not mentioned, and a raw message to an unknown access point leaves no text. Name-server, native-domain and proxy-domain lookups that find nothing read like successful ones, because their result is 0. Those descriptions should state the reason, and per-VSAN value and next-hop misses should say which cause applied. Result codes, reply bytes and the descriptions of successful requests must stay as they are.

Both `request` and `raw` take a `what` string that the header describes as being for the log and as saying what the request asked. The service passes it to both functions, and its log has a line per request at log level 2. So `what` is the account an operator has of a request, and it matters most when the request did not get what it wanted. That is where the present code says least.

The cause is the order of work inside each case. `what` first gets a fixed name such as "next hop" or "fcr query", then the opcode and length checks return through `status`, and only afterwards do the decoded fields go into the text. A refused request therefore leaves with the fixed name alone. The wrong operation and the short payload at least differ in their result code, but the text does not give the operation that arrived or the number of bytes that came.

Two inputs show this. A next-hop request with the right operation and 6 payload bytes fails the test against `sizeof(zfx_next_hop_request)`, which is 8, and `what` stays "next hop". With the new code it becomes "next hop: 6 bytes of at least 8". The same request with operation 9 also reads "next hop" today, and it becomes "next hop: operation 9, not 2", since the remote requests use operation 2. The results remain `ZFXD_ERR_MALFORMED` and `ZFXD_ERR_UNSUPPORTED`.

The FCR query has two further refusals after the count is read. A count above `ZFXD_DEVICE_BATCH` gives `ZFXD_ERR_INVALID`, and a count the payload cannot hold gives `ZFXD_ERR_MALFORMED`, yet neither puts the count into `what`. I want the count there in both cases, together with the limit it exceeds or the bytes it would have needed. The needed size is 4 plus the count times the item size. That product is safe to compute at this point because the batch limit has already been checked.

A raw message to an access point that is neither `DIR_SAP` nor `ZFX_SAP` is worse off, because the function returns before anything is assigned to `what`. If 900 is such an access point, opcode 5 sent to it leaves the string untouched. I make it "raw message 5 to access point 900". The opcode alone is not enough, since an operation code only has a meaning together with the access point it is sent to.

The most misleading case is the raw lookup that misses. The name-server entry, the native domain and the proxy domains report a miss inside the reply: the first word carries the not-found code and the request's own result stays 0. A native-domain request for VSAN 20 without an entry gives "native domain vsan 20" with result 0, which is exactly what a hit gives. With the new code the miss reads "native domain vsan 20: no native domain", and the hit keeps its present text.

These three misses also build their replies the same way: a zeroed buffer of the reply's size with the error code in its first word. I put that into one small function that also appends the reason, so the description and the reply bytes of a miss are produced together. The sizes and codes passed in are the ones used today: `DIR_REPLY_HEADER_SIZE` with `DIR_ERR_NOT_FOUND`, and the two reply structs with `ZFXD_ERR_NOT_FOUND`. The bytes on the wire therefore do not change. The hit paths allocate their buffer after the miss has been dealt with.

Some misses have several causes behind one code. The per-VSAN value answers `ZFXD_ERR_NOT_FOUND` for an unknown WWN, for a VSAN outside the device's set, and for a per-VSAN device with no value for that VSAN. Somebody correcting a fabric description needs to know which it is, because each one calls for a different correction. The code already has `d` and `in_vsan` at hand, so it can tell them apart without another lookup. The name-server miss shares the first two causes, so both take the wording from the same place.

The next hop has a similar pair: no entry for the VSAN and domain, or a DID whose top byte is not zero. For a DID of 0x010A0100 the domain taken from bits 16 to 23 is 0x0A, which may well have a next hop, so a plain "not found" sends the reader to the wrong table. I test the top byte first when choosing the reason, because a DID that is not a 24-bit address is wrong whatever the table holds.

One alternative is to decode the fields before the checks, so that even a refused request names its WWN or VSAN. I reject it for short payloads, because the bytes may not be there to read. I reject it for wrong operations as well, because the payload's layout is only known for the expected operation, and printing a WWN taken from an unknown layout could put a false value into the log.

Another alternative is to let the service derive the text from the result code. It could not do that for the raw misses, whose result is 0, and it knows neither the size a request needs nor which of three causes lies behind a not-found answer. This knowledge exists at the point where the check is made. Short refusal functions next to the other helpers keep each check on a single line in most cases, much as it reads now.

The order of the checks has to stay as it is. The opcode is tested before the length, so a request that is wrong in both ways still gets `ZFXD_ERR_UNSUPPORTED`, and its description speaks of the operation only. For the device entries, the expected operation depends on the form, GET for the TLV one and REMOTE for the plain one. I therefore hold it in a local, so that the comparison and the message cannot disagree.

What a caller can notice is limited to the text in `what` for refusals and misses. The frame hand-over already explains a `data_len` that does not match the message, and I leave that wording alone; only the message shorter than `ZFX_FRAME_HEADER_SIZE` gains a reason. If some tool matches whole log lines of refused requests it would see longer ones, so that still has to be checked, though the new text always follows the existing name where there is one.

Tests should call `request` and `raw` directly and compare the result, the reply and `what` together. The useful cases are a wrong operation and a payload one byte short for a few kinds of request, an FCR count one above the batch limit and one above what the payload holds, and an unknown access point. Each of the three per-VSAN causes and both next-hop causes deserve a case. For the raw lookups, a hit and a miss side by side should show an unchanged description for the hit, result 0 for both, and the same reply bytes as today.

@@ -36,6 +36,35 @@
 }
 // Reads four bytes that may be unaligned and turns them from network order into host order.
 uint32_t be32_at(const uint8_t *p) { return ntohl(load<uint32_t>(p)); }
+
+// The refusals and misses below end what, which by then names the kind of request, with the
+// reason; without it the log would show the same text whatever was wrong.
+
+// An operation code this kind of request does not take: "next hop: operation 9, not 2". The
+// payload is not described, as its layout is known only for the expected operation.
+Answer refuse_opcode(std::string &what, uint32_t opcode, uint32_t expected) {
+    what += zfxtool::format(": operation %u, not %u", opcode, expected);
+    return status(ZFXD_ERR_UNSUPPORTED);
+}
+
+// A payload of n bytes that is shorter than the request needs: "next hop: 6 bytes of at least 8".
+Answer refuse_short(std::string &what, uint32_t n, size_t least) {
+    what += zfxtool::format(": %u bytes of at least %zu", n, least);
+    return status(ZFXD_ERR_MALFORMED);
+}
+
+// A miss that the reply itself reports: size bytes, the code in the first word and the rest zero.
+// The request's own result stays 0, so in the log only why tells the miss from a hit.
+Answer reply_miss(std::string &what, const char *why, size_t size, int32_t code) {
+    what += why;
+    Bytes out(size, 0);
+    put_be32(out, 0, uint32_t(code));
+    return reply(std::move(out));
+}
+
+// Why a lookup of a device in a VSAN fails: the fabric has no such port WWN (d is null), or the
+// device is not known in that VSAN.
+const char *absence(const FabricDevice *d) { return d == nullptr ? ": unknown device" : ": not in the vsan"; }
 
 // Takes the first eight bytes at p; callers check the message length before calling.
 Wwn wwn_at(const uint8_t *p) {
@@ -152,9 +181,10 @@
             // the length is checked.
             const bool tlv = msg_type == ZFX_MSG_NS_ENTRY_REQ;
             what = tlv ? "device entries (tlv)" : "device entries";
-            if (opcode != (tlv ? ZFXD_OP_GET : ZFXD_OP_REMOTE)) return status(ZFXD_ERR_UNSUPPORTED);
+            const uint32_t expected = tlv ? ZFXD_OP_GET : ZFXD_OP_REMOTE;
+            if (opcode != expected) return refuse_opcode(what, opcode, expected);
             // The payload begins with the cursor: the port WWN after which the walk goes on.
-            if (n < 8) return status(ZFXD_ERR_MALFORMED);
+            if (n < 8) return refuse_short(what, n, 8);
             const auto devices = batch_after(fabric_, p);
             what += " after " + zfxtool::wwn_text(wwn_at(p)) + ": " + std::to_string(devices.size());
             if (tlv) return reply(tlv_reply(devices));
@@ -170,16 +200,20 @@
         }
         case ZFX_MSG_PV_VSAN_ENTRY: {
             what = "per-vsan value";
-            if (opcode != ZFXD_OP_GET) return status(ZFXD_ERR_UNSUPPORTED);
-            if (n < sizeof(zfx_pv_vsan_query)) return status(ZFXD_ERR_MALFORMED);
+            if (opcode != ZFXD_OP_GET) return refuse_opcode(what, opcode, ZFXD_OP_GET);
+            if (n < sizeof(zfx_pv_vsan_query)) return refuse_short(what, n, sizeof(zfx_pv_vsan_query));
             // The WWN sits at the start of the query and the VSAN at its own offset, big-endian.
             const uint32_t vsan = be32_at(p + offsetof(zfx_pv_vsan_query, vsan));
             what.append(" ").append(zfxtool::wwn_text(wwn_at(p))).append(" vsan ").append(std::to_string(vsan));
             const FabricDevice *d = fabric_.device(wwn_at(p));
             const auto value = d != nullptr ? value_in(*d, vsan) : std::nullopt;
             // An unknown WWN, a VSAN outside the device's set, and a per-VSAN device with no value
-            // for that VSAN all answer NOT_FOUND.
-            if (!value) return status(ZFXD_ERR_NOT_FOUND);
+            // for that VSAN all answer NOT_FOUND; only what tells them apart.
+            if (!value) {
+                if (d == nullptr || !in_vsan(*d, vsan)) what += absence(d);
+                else what += ": no value for the vsan";
+                return status(ZFXD_ERR_NOT_FOUND);
+            }
             Bytes out(4);
             // The value goes out in host order, as it does in the device entry.
             put(out, 0, &*value, 4);
@@ -187,16 +221,22 @@
         }
         case ZFX_MSG_FCR_QUERY: {
             what = "fcr query";
-            if (opcode != ZFXD_OP_GET) return status(ZFXD_ERR_UNSUPPORTED);
-            if (n < 4) return status(ZFXD_ERR_MALFORMED);
+            if (opcode != ZFXD_OP_GET) return refuse_opcode(what, opcode, ZFXD_OP_GET);
+            if (n < 4) return refuse_short(what, n, 4);
             // The count is read in host order, unlike the big-endian VSAN of each item.
             const uint32_t count = load<uint32_t>(p);
             // A count above one batch is INVALID, even when the payload would hold that many
             // items.
-            if (count > ZFXD_DEVICE_BATCH) return status(ZFXD_ERR_INVALID);
+            if (count > ZFXD_DEVICE_BATCH) {
+                what += zfxtool::format(" %u items: more than %u", count, uint32_t(ZFXD_DEVICE_BATCH));
+                return status(ZFXD_ERR_INVALID);
+            }
             // Dividing avoids overflow in count times the item size. With n = 4 plus two items and
             // a count of 3, 2 < 3 gives MALFORMED.
-            if ((n - 4) / sizeof(zfx_fcr_query_item) < count) return status(ZFXD_ERR_MALFORMED);
+            if ((n - 4) / sizeof(zfx_fcr_query_item) < count) {
+                what += zfxtool::format(" %u items", count);
+                return refuse_short(what, n, 4 + size_t(count) * sizeof(zfx_fcr_query_item));
+            }
             std::vector<const FabricDevice *> devices;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t *item = p + 4 + i * sizeof(zfx_fcr_query_item);
@@ -211,21 +251,24 @@
         }
         case ZFX_MSG_NEXT_HOP_VSAN: {
             what = "next hop";
-            if (opcode != ZFXD_OP_REMOTE) return status(ZFXD_ERR_UNSUPPORTED);
-            if (n < sizeof(zfx_next_hop_request)) return status(ZFXD_ERR_MALFORMED);
+            if (opcode != ZFXD_OP_REMOTE) return refuse_opcode(what, opcode, ZFXD_OP_REMOTE);
+            if (n < sizeof(zfx_next_hop_request)) return refuse_short(what, n, sizeof(zfx_next_hop_request));
             const uint32_t vsan = be32_at(p), did = be32_at(p + 4);
             what += zfxtool::format(" vsan %u did 0x%06x", vsan, did);
             // The domain is bits 16 to 23 of the DID: 0x0A0100 looks up domain 0x0A.
             const auto it = fabric_.next_hops.find({vsan, uint8_t(did >> 16)});
             // A DID with a nonzero top byte is not a 24-bit FCID and answers NOT_FOUND, even when
             // its domain has a next hop.
-            if (it == fabric_.next_hops.end() || (did >> 24) != 0) return status(ZFXD_ERR_NOT_FOUND);
+            if (it == fabric_.next_hops.end() || (did >> 24) != 0) {
+                what += (did >> 24) != 0 ? ": not a 24-bit did" : ": no next hop";
+                return status(ZFXD_ERR_NOT_FOUND);
+            }
             return reply(zfxtool::be32(it->second));
         }
         case ZFX_MSG_NAT_NEXT_HOP: {
             what = "nat next hop";
-            if (opcode != ZFXD_OP_REMOTE) return status(ZFXD_ERR_UNSUPPORTED);
-            if (n < sizeof(zfx_nat_next_hop_request)) return status(ZFXD_ERR_MALFORMED);
+            if (opcode != ZFXD_OP_REMOTE) return refuse_opcode(what, opcode, ZFXD_OP_REMOTE);
+            if (n < sizeof(zfx_nat_next_hop_request)) return refuse_short(what, n, sizeof(zfx_nat_next_hop_request));
             // The fields are in the order of the nat map's key, and a lookup hits only on an exact
             // match of all four.
             const std::array<uint32_t, 4> key{be32_at(p), be32_at(p + 4), be32_at(p + 8), be32_at(p + 12)};
@@ -245,52 +288,53 @@
     // A name-server lookup by port name: the WWN is at offset 0 and the VSAN scope at offset 8.
     if (sap == DIR_SAP) {
         what = "name-server entry";
-        if (opcode != DIR_OP_GET_ENTRY_BY_PORTNAME) return status(ZFXD_ERR_UNSUPPORTED);
-        if (n < DIR_REQUEST_SIZE) return status(ZFXD_ERR_MALFORMED);
+        if (opcode != DIR_OP_GET_ENTRY_BY_PORTNAME) return refuse_opcode(what, opcode, DIR_OP_GET_ENTRY_BY_PORTNAME);
+        if (n < DIR_REQUEST_SIZE) return refuse_short(what, n, DIR_REQUEST_SIZE);
         const uint32_t scope = be32_at(p + 8);
         const FabricDevice *d = fabric_.device(wwn_at(p));
         what += " " + zfxtool::wwn_text(wwn_at(p)) + " scope " + std::to_string(scope);
         // Scope 0 matches any VSAN.
         const bool found = d != nullptr && (scope == 0 || in_vsan(*d, scope));
-        Bytes out(DIR_REPLY_HEADER_SIZE, 0);
         // A miss still answers with a reply: the header carries the name server's not-found code
         // in its first word, while the request's own result stays 0.
-        if (!found) {
-            put_be32(out, 0, uint32_t(DIR_ERR_NOT_FOUND));
-            return reply(std::move(out));
-        }
+        if (!found) return reply_miss(what, absence(d), DIR_REPLY_HEADER_SIZE, DIR_ERR_NOT_FOUND);
         // On a hit, the header holds one entry and its size, and the entry follows it.
+        Bytes out(DIR_REPLY_HEADER_SIZE, 0);
         put_be32(out, 4, 1);
         put_be32(out, 8, DIR_ENTRY_SIZE);
         const Bytes e = ns_entry(*d);
         out.insert(out.end(), e.begin(), e.end());
         return reply(std::move(out));
     }
-    if (sap != ZFX_SAP) return status(ZFXD_ERR_UNSUPPORTED);
+    if (sap != ZFX_SAP) {
+        // An operation code means something only together with its access point, so what names
+        // both.
+        what = zfxtool::format("raw message %u to access point %u", opcode, sap);
+        return status(ZFXD_ERR_UNSUPPORTED);
+    }
     switch (opcode) {
         case ZFX_XQB_NATIVE_DOMAIN: {
             what = "native domain";
-            if (n < sizeof(zfx_native_domain_request)) return status(ZFXD_ERR_MALFORMED);
+            if (n < sizeof(zfx_native_domain_request)) return refuse_short(what, n, sizeof(zfx_native_domain_request));
             const uint32_t vsan = be32_at(p);
             what += " vsan " + std::to_string(vsan);
-            Bytes out(sizeof(zfx_native_domain_reply), 0);
             const auto it = fabric_.native_domains.find(vsan);
             // The error goes in the first word; on success that word stays 0.
-            if (it == fabric_.native_domains.end()) put_be32(out, 0, uint32_t(ZFXD_ERR_NOT_FOUND));
-            else put_be32(out, offsetof(zfx_native_domain_reply, fc_addr), uint32_t(it->second) << 16);
+            if (it == fabric_.native_domains.end())
+                return reply_miss(what, ": no native domain", sizeof(zfx_native_domain_reply), ZFXD_ERR_NOT_FOUND);
+            Bytes out(sizeof(zfx_native_domain_reply), 0);
+            put_be32(out, offsetof(zfx_native_domain_reply, fc_addr), uint32_t(it->second) << 16);
             return reply(std::move(out));
         }
         case ZFX_XQB_PROXY_DOMAIN_LIST: {
             what = "proxy domains";
-            if (n < 4) return status(ZFXD_ERR_MALFORMED);
+            if (n < 4) return refuse_short(what, n, 4);
             const uint32_t vsan = be32_at(p);
             what += " vsan " + std::to_string(vsan);
+            const auto it = fabric_.proxy_domains.find(vsan);
+            if (it == fabric_.proxy_domains.end())
+                return reply_miss(what, ": no proxy domains", sizeof(zfx_proxy_domain_reply), ZFXD_ERR_NOT_FOUND);
             Bytes out(sizeof(zfx_proxy_domain_reply), 0);
-            const auto it = fabric_.proxy_domains.find(vsan);
-            if (it == fabric_.proxy_domains.end()) {
-                put_be32(out, 0, uint32_t(ZFXD_ERR_NOT_FOUND));
-                return reply(std::move(out));
-            }
             // Each proxy domain sets its bit in the domain_list bitmap, and value holds how many
             // there are.
             for (uint8_t d : it->second) zfxtool::set_id_bit(out.data() + offsetof(zfx_proxy_domain_reply, domain_list), d);
@@ -299,7 +343,7 @@
         }
         case ZFX_XQB_FORWARD_FRAME: {
             what = "frame";
-            if (n < ZFX_FRAME_HEADER_SIZE) return status(ZFXD_ERR_MALFORMED);
+            if (n < ZFX_FRAME_HEADER_SIZE) return refuse_short(what, n, ZFX_FRAME_HEADER_SIZE);
             const uint32_t len = load<uint32_t>(p + offsetof(zfx_frame_record, data_len));
             // The frame's data_len, read in host order, must equal exactly the bytes after the
             // header; frames of any other length are refused and not counted.
